When taking a cup's lock goes wrong, the answer can mislead. If the system cannot tell whether the lock file we opened is still the one at the path, acquire() treats it as removed, and the real error can end up hidden behind EAGAIN. If the holder has already removed its file but not yet closed it, acquire() answers Held and names someone who is leaving. After a Failed attempt, holder() can still name whoever an earlier attempt met. Please make these outcomes truthful, and have release() leave errno unchanged, so that users get the right explanation.

acquire() has three outcomes, and two of them carry an explanation: Held comes with holder(), and Failed comes with errno. Both explanations can be wrong today. The cause for Failed is stillAtPath(), which returns a bool for a question that has three answers. The file is still at the path, or it is not, or the system could not say. The last two both come out as false.

With false after a successful lock, acquire() closes the descriptor and goes round again. That is right when a previous holder unlinked the file, because the next openShared() finds or creates another one. It is wrong when identityOf() fails for a lasting reason such as EIO. The loop then repeats the same failing check up to eight times and finishes with errno set to EAGAIN, so the user is told of a temporary shortage while the disk is what fails. If the next openShared() fails as well, its own error is reported, so the masking happens when opening works and identifying does not.

The contested branch has a different gap. When lockFile() fails with EWOULDBLOCK, the present code reads the holder and returns Held without asking whether the file is still at the path. Yet release() unlinks the file before closing it, so there is a short window in which the file we opened has lost its name and is still locked. The comment on stillAtPath() says that a taker who opened the old file must try again, but that only happens if the lock was obtained.

I therefore replace the bool with placeOf(), which returns Here, Gone or Unknown. If both identities are available, comparing them decides between Here and Gone. If one is missing, ENOENT means Gone, and any other non-zero errno means Unknown. The header does not promise that identityOf() sets errno, so I clear errno before each call. A failure that leaves it at zero counts as Gone, which keeps the present retry after a successful lock. The POSIX body probably relies on fstat() and stat(), which do set errno; what the Windows body does still has to be checked.

Take the EIO case with values. The lock is obtained, and identityOf() on the path returns nothing with errno at EIO on each attempt. Under the present lines stillAtPath() is false each time, and the caller gets Failed with EAGAIN after the eighth attempt. Under the new lines placeOf() returns Unknown on the first attempt, the descriptor is closed, and the caller gets Failed with EIO. The lock file stays on the disk in both cases, because we cannot prove that it is the one we locked.

Now take the leaving holder. Process 4321 on host atelier unlinks its lock file, and we try to lock our descriptor for that file before it calls close(). Today lockFile() gives EWOULDBLOCK, the old text is read, and the result is Held by atelier, 4321. With the new lines placeOf() finds no file at the path and returns Gone, so we close and try again. openShared() then creates a fresh file, and the outcome is Taken unless another process gets there first. If another process does, we meet a real holder and name that one.

In the contested branch, Unknown must not turn into Failed. The system has already said that someone has the lock, and that is the fact the caller needs. So only Gone leads to another attempt, while Here and Unknown both read the holder and return Held as now. A small race remains: a holder can leave just after the check. No check made from outside can close that window, and Held was true at the moment of asking.

holder() also needs attention. m_holder is assigned on Held and on Taken, but no failure path touches it, so Held followed by Failed on the same object leaves the first holder's name in place. Resetting m_holder at the start of acquire() settles this for every failure path at once, which is simpler than clearing it before each return. An empty host is already a documented state of CupHolder, so callers should be able to cope with it.

errno itself needs protection, because close() and unlink() may overwrite it. The present code saves and restores it by hand in two places, and I now need the same on the Unknown path and in release(). A small ErrnoKeeper, which restores the value when its scope ends, covers all four. I prefer it to a helper that only closes, because the write failure has to unlink before closing, while the lock is still held.

release() needs the keeper for a new reason as well: placeOf() sets errno to zero, so without it a successful release would erase an error that the caller is about to report. The destructor calls release(), so this can happen while a caller is unwinding from some other failure. The removal rule does not change: the file is unlinked only on Here, so an Unknown answer leaves it alone, as false does today.

A test should pin down that holder().host is empty when a Held attempt is followed by a Failed one on the same CupLock, for example by passing a path in a folder that does not exist the second time. Another can set errno to a known value, release a held lock, and check that errno is the same and the file is gone. The leaving holder can be staged by locking the file through platform::lockFile(), though hitting the moment between open and lock needs a hook or repeated contention. The EIO case needs a faulty file system, so I would check that one by reading the code.

@@ -11,6 +11,13 @@
 namespace velmorin {
 
 namespace {
+
+// Puts errno back at the end of the scope: cleaning up must not hide what failed.
+struct ErrnoKeeper
+{
+    const int error = errno;
+    ~ErrnoKeeper() { errno = error; }
+};
 
 CupHolder readHolder(int fd)
 {
@@ -28,12 +35,24 @@
     return holder;
 }
 
-// The file we locked is still the one at the path: a holder releasing removes its file
-// while still holding it, and a taker that opened the old file must try again.
-bool stillAtPath(int fd, const QByteArray &path)
+enum class Place { Here, Gone, Unknown };
+
+// Whether the file we opened is still the one at the path: a holder releasing removes its
+// file while still holding it, and a taker that opened the old file must try again.
+// Unknown, with errno set, when the system fails to tell.
+Place placeOf(int fd, const QByteArray &path)
 {
+    errno = 0;
     const std::optional<platform::FileIdentity> opened = platform::identityOf(fd);
-    return opened && opened == platform::identityOf(path.constData());
+    if (opened) {
+        errno = 0;
+        const std::optional<platform::FileIdentity> there =
+            platform::identityOf(path.constData());
+        if (there)
+            return *opened == *there ? Place::Here : Place::Gone;
+    }
+    // A failure without a reason counts as gone: the next attempt looks again.
+    return errno == 0 || errno == ENOENT ? Place::Gone : Place::Unknown;
 }
 
 } // namespace
@@ -45,6 +64,7 @@
 
 CupLock::Outcome CupLock::acquire(const QString &cupPath)
 {
+    m_holder = {}; // not the one an earlier attempt met
     const QString lockPath = lockPathOf(cupPath);
     const QByteArray native = QFile::encodeName(lockPath);
     // A few times at most: once more each time a holder removed the file we had opened.
@@ -53,26 +73,33 @@
         if (fd < 0)
             return Outcome::Failed;
         if (platform::lockFile(fd, false) != 0) {
-            const int error = errno;
-            if (error == EWOULDBLOCK)
+            if (errno != EWOULDBLOCK) {
+                const ErrnoKeeper keeper{};
+                ::close(fd);
+                return Outcome::Failed;
+            }
+            // A holder that has already removed its file is leaving: not one to name.
+            const bool leaving = placeOf(fd, native) == Place::Gone;
+            if (!leaving)
                 m_holder = readHolder(fd);
             ::close(fd);
-            if (error != EWOULDBLOCK) {
-                errno = error;
-                return Outcome::Failed;
-            }
+            if (leaving)
+                continue;
             return Outcome::Held;
         }
-        if (!stillAtPath(fd, native)) {
+        const Place place = placeOf(fd, native);
+        if (place != Place::Here) {
+            const ErrnoKeeper keeper{};
             ::close(fd);
+            if (place == Place::Unknown)
+                return Outcome::Failed;
             continue;
         }
         const std::string text = thisHost() + '\n' + std::to_string(platform::processId()) + '\n';
         if (platform::writeWhole(fd, text) != 0) {
-            const int error = errno;
+            const ErrnoKeeper keeper{};
             ::unlink(native.constData());
             ::close(fd);
-            errno = error;
             return Outcome::Failed;
         }
         m_fd = fd;
@@ -80,6 +107,7 @@
         m_holder = {thisHost(), platform::processId()};
         return Outcome::Taken;
     }
+    // Every file we opened was gone when we looked; other errors were told as they came.
     errno = EAGAIN;
     return Outcome::Failed;
 }
@@ -88,8 +116,10 @@
 {
     if (m_fd < 0)
         return;
+    // The caller may be about to report an error of its own.
+    const ErrnoKeeper keeper{};
     // Removed while still held, so that no one takes a file on its way out.
-    if (stillAtPath(m_fd, QFile::encodeName(m_path)))
+    if (placeOf(m_fd, QFile::encodeName(m_path)) == Place::Here)
         ::unlink(QFile::encodeName(m_path).constData());
     ::close(m_fd);
     m_fd = -1;
